The Snapshot menu tests do not check what happens to a snapshot already in the recent list when picking its row fails to restore it. Cover that: a failed load must leave the order alone, a restored one must move the entry to the front, because the list should reflect what was really opened.

The last check before the tape test looks at `bar->recentSnaps.front()` after a row's load has been answered as restored, so it pins only the successful move. The tape test then covers an answer without the restoring ending, but, as its comment says, the recent list stays empty there. Neither situation shows what a failed load does to an entry that is already listed. If the bar noted the path on each click of a recent row, the check on `front()` would still hold.

I want a test where the same row is run twice and only the loader's answer differs. `older.tvs` is noted first and `newer.tvs` second, so the rows read `newer.tvs`, `older.tvs`, and `rows[1]` is the older snapshot. With `droppedSays` set to "The snapshot older.tvs could not be loaded: unexpected end of data", running that row must record the path in `dropped` and leave `recentSnaps` as newer, older. With "The snapshot older.tvs has been restored", the same row must give older, newer. Comparing the whole list instead of only its front also catches an entry that is lost or duplicated.

The check on `dropped` matters in the failing half, because without it a row that does nothing would pass as well. The labels are worth comparing too: the two names differ, so each row should show the bare file name. The rows are kept in a local copy, and each row's action probably holds its own path, so a change of order between the two runs should not affect which file is loaded.

Both snapshots need a real file and an entry in the recent list, so I put that step in the fixture next to `stamped`, as `recent`. It writes the file with `dir.Write`, which also returns the path, and passes that path to `noteRecentSnapshot`. Pushing paths straight into `recentSnaps` would be shorter, but it would bypass the bar's own way of adding them. The program's behaviour does not need to change.

@@ -49,6 +49,12 @@
   void stamped(std::chrono::seconds ago) {
     const snapshot::ZonedTime t{std::chrono::time_point_cast<std::chrono::nanoseconds>(now - ago)};
     std::ofstream(bar->snapshotsDir + "/" + snapshot::timestampedName(t, "tvs")) << "x";
+  }
+  // A named snapshot in the temporary folder, noted as the newest of the recent ones. Gives its path.
+  std::string recent(const std::string& name) {
+    const std::string p = dir.Write(name, "x");
+    bar->noteRecentSnapshot(*m, p);
+    return p;
   }
   // Gives the bar's own rows after a refresh. A later call may rebuild them, so references into
   // the result do not outlast it.
@@ -211,6 +217,21 @@
   EXPECT_EQ(bar->recentSnaps.front(), dir.Path() + "/a/level.tvs");
 }
 
+TEST_F(SnapshotMenu, ARecentRowMovesToTheFrontOnlyWhenItsLoadRestores) {
+  const std::string older = recent("older.tvs");
+  const std::string newer = recent("newer.tvs");
+  const menuSpec rows = bar->recentSnapshotsSpec();
+  EXPECT_EQ(labels(rows), (std::vector<std::string>{"newer.tvs", "older.tvs"}));
+  // The loader is asked, but its answer reports a failure, so the order stays.
+  droppedSays = "The snapshot older.tvs could not be loaded: unexpected end of data";
+  rows[1].run(*m);
+  EXPECT_EQ(dropped, std::vector<std::string>{older});
+  EXPECT_EQ(bar->recentSnaps, (std::vector<std::string>{newer, older}));
+  droppedSays = "The snapshot older.tvs has been restored";
+  rows[1].run(*m);
+  EXPECT_EQ(bar->recentSnaps, (std::vector<std::string>{older, newer}));
+}
+
 TEST_F(SnapshotMenu, ATapeThroughLoadSnapshotLoadsAndLeavesTheRecents) {
   // Shown as a notice, but without the ending that marks a restored snapshot, so the recent list
   // stays empty.
